The tests of the language's tables and shared scanners mostly check chosen samples. A wrong record or lookup in an entry nobody sampled would pass, and `KRNPastLineEnd` has no check among these tests. The table-driven checks should hold every keyword, operator, built-in record and listed opcode to the rule its lookup follows. The scanners should also be checked from positions inside a text, and the argument-count encoding at its limits. The rest of the engine relies on the order and contents of these tables, so a mistake should fail here. The existing checks must stay.

The present tests are good at pinning known facts: a handful of built-ins, a handful of opcodes, a few operator texts. What they leave open is the rest of each table. `KRNFindBuiltinByOpcode`, for example, is asked for opcodes 3, 6, 7 and 88, and the name lookups around those checks are of the same hand-picked sort. If some other record were shadowed by an earlier one, nothing there would fail.

I want to keep those samples and add walks next to them. A sample states an outside fact, such as that "zeros" is the last built-in, and a walk cannot supply that because it reads its expectations from the table. A walk states a rule for all records, which a sample cannot do. Replacing either with the other would lose something, so the two stay side by side.

For keywords, the natural rule is that a reserved word matches its own text and no other reserved word. The table contains pairs such as "end" and "endfunction", so comparing every word with every other exercises the word boundary in both directions. I also want each word followed by separators and by characters that continue a name, and each word cut by one character. A small helper, `pastKeyword`, returns the position after a match or -1, and it checks that a failed match leaves the position where it was.

The present check with the text "endx" and a length of 3 only looks at the result 1. The position starts at 0, and a matcher that returned 1 without moving it would pass. With the position checked too, the call has to leave 3. The same weakness is in the blank-skipping check with a null line counter: " \nx" must give 2, but the position it stops at is not looked at. It has to be 2, the index of the x.

Both of those calls start at position 0, whereas a compiler calls the scanners from the middle of a source text. So I add starts inside the text. For "a, b" from position 1, expression mode gives result 0 and stays at 1, while statement mode consumes the comma and the blank, giving result 2 at position 3. For "\n a" from position 1, the line end before the start must not be counted, so the line count is 0. I keep the line counter starting at 0 in every case, because the contract does not say whether a nonzero counter is added to or overwritten.

`KRNPastLineEnd` is declared with the other scanners, and its contract is short: the position past the line end at or after p, with CR LF counted as one, or the end of the text. "ab\r\ncd" from 0 gives 4, and from 3, where only the LF is left, it also gives 4. "ab\ncd" from 3 has no further line end and gives 5. A length of 2 on that same text gives 2, which shows that the length bounds the search. I leave out a length that separates a CR from its LF, since the contract says nothing specific about that.

For operators, the order of the table is itself the matching rule, so I check the order directly: within the kinds that are tried together, no symbol may be a prefix of a later one. Binary, postfix and short-circuit operators are tried under `kAfterOperand` and prefix operators under `kPrefix`. The two groups have to stay apart, because "-" and "+" legitimately occur in both. Comparing across the whole table would report a conflict that does not exist.

Then each symbol has to find its own index, both alone and between two operands from position 1. The present check passes "==" with length 1 and expects -1, which covers a cut symbol but not an offset. With "a===b", position 1 gives the index of "===", while position 2 sees "==b" and gives 13. A mask of 0 selects no kind and must give -1 for every symbol.

The named indices and precedences deserve a check too, since they repeat facts of the table in another place. `KRNPrecVertcat` has to equal the precedence of ";", and `KRNPrecRange` that of ":". `KRNPrecRow` and `KRNPrecAnonymousBody` only make sense between their neighbours, so I express them as inequalities. All operators have to lie above `KRNPrecMatrixBracket` and below `KRNPrecVariableRef`. If someone renumbers one side only, this fails where the mismatch is.

For built-ins I do not assert that names or opcodes are unique. Opcode 3 is already shared by "i" and "j", and the stated contract is that a lookup takes the first record. The walk therefore finds the first record by a plain scan and compares the lookup with it. The scan always stops, at the latest at the record it started from. Asking by length with "(x)" appended also shows that the text after the length is ignored.

The present loop over built-in names only requires `strnlen` to be below 12. A field holding "abs", a NUL and then a stray "x" has a `strnlen` of 3 and passes, although the record promises zero padding. Checking each byte from the length to the end of the field rejects it. I also require a nonempty name, because an empty one is what marks the end record.

The argument-count encoding has one delicate spot, the difference between a large maximum and no maximum. `KRNArgsRange(0, 127)` is 0xbf80, and `KRNArgsAtLeast(0)` is 0xff80, so only bit 14 separates them. The first must report a maximum of 127 and the second 32767. The present checks use small ranges such as 1 to 3 and never come near that. I run minimum and maximum through 0, 1, 2, 16, 63 and 127 and try the counts just outside each limit.

The safe-opcode test lists members and nonmembers by hand. A loop from -1 to a little past `KRNOpExtensionBase` compares `KRNIsSafeInstr` with `std::find` over `_safeInstr`, which needs `<algorithm>`. I store the upper end in an `int` first, so that the comparison with -1 is signed whatever type the opcode constants have.

Finally, the names by index and by opcode can be compared with the tables in full. The index walk runs before and after `kTable` is registered, because extension functions must come after the built-ins without disturbing them or the operator symbols. By opcode, the name has to be that of the first record with the opcode, and with a symbol wanted it becomes the operator's symbol when an operator has that function name. This goes through `nameOf`, so the zero padding of the 32 bytes is checked for every built-in opcode as well. I deliberately do not claim that each operator's function is a built-in record, since that would still have to be checked.

@@ -1,8 +1,11 @@
 // The language's tables and shared scanners: reserved words, operators and their matching order,
 // the built-in table's records and argument counts, literal-safe opcodes, blank skipping,
-// keyword matching, and the names of functions and operators by index and by opcode.
+// line ends, keyword matching, and the names of functions and operators by index and by opcode.
+// Chosen samples pin known facts; walks over whole tables hold each record to the rule that its
+// lookup follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +70,47 @@
   // A length of 3 ends the text before the x, so the boundary is the end of the text and "end"
   // matches.
   EXPECT_EQ(KRNMatchKeyword("endx", 3, &pos, "end"), 1);
+  EXPECT_EQ(pos, 3);
+}
+
+// The position after matching keyword in text from start, or -1 when there is no match. A failed
+// match must leave the position where it was.
+int32_t pastKeyword(const std::string &text, int32_t start, const char *keyword) {
+  int32_t pos = start;
+  if (KRNMatchKeyword(text.c_str(), static_cast<int32_t>(text.size()), &pos, keyword) == 1)
+    return pos;
+  EXPECT_EQ(pos, start) << text;
+  return -1;
+}
+
+// Comparing every word with every other covers the words that start with another one, such as
+// endfunction and end, in both directions.
+TEST(Keywords, EachReservedWordMatchesOnlyItself) {
+  for (int32_t i = 0; i < KRNKeywordCount; ++i) {
+    const std::string word = _keyword[i];
+    SCOPED_TRACE(word);
+    const int32_t len = static_cast<int32_t>(word.size());
+    for (int32_t j = 0; j < KRNKeywordCount; ++j)
+      EXPECT_EQ(pastKeyword(word, 0, _keyword[j]), i == j ? len : -1) << _keyword[j];
+    // A word without its last character is not the word.
+    EXPECT_EQ(pastKeyword(word.substr(0, word.size() - 1), 0, _keyword[i]), -1);
+  }
+}
+
+// The match starts at the given position, here after "x ", and the character that follows the
+// word decides.
+TEST(Keywords, WordBoundaryAfterEachReservedWord) {
+  for (int32_t i = 0; i < KRNKeywordCount; ++i) {
+    const std::string text = std::string("x ") + _keyword[i];
+    SCOPED_TRACE(text);
+    const int32_t end = static_cast<int32_t>(text.size());
+    for (char c : {';', ',', '(', ' ', '\n'})
+      EXPECT_EQ(pastKeyword(text + c, 2, _keyword[i]), end) << c;
+    for (char c : {'a', 'z', 'A', 'Z', '0', '9', '_'})
+      EXPECT_EQ(pastKeyword(text + c, 2, _keyword[i]), -1) << c;
+    // The word further on is not looked for.
+    EXPECT_EQ(pastKeyword(text, 0, _keyword[i]), -1);
+  }
 }
 
 // ---- Blanks, comments and continuations -----------------------------------------------------
@@ -121,6 +165,65 @@
   int32_t pos = 0;
   // The line counter may be null, and the result still reports the crossed line end.
   EXPECT_EQ(KRNSkipBlanks(nullptr, " \nx", 3, &pos, 0, nullptr), 2);
+  EXPECT_EQ(pos, 2);
+}
+
+struct SkipFromCase {
+  const char *text;
+  int len;   // -1: up to the NUL
+  int start;
+  int mode;
+  int result;
+  int pos;
+  int lines;
+};
+
+// The scan starts at the position passed in: what lies before it has no effect, and the position
+// after the call counts from the start of the text.
+TEST(SkipBlanks, FromAPositionInsideTheText) {
+  const SkipFromCase cases[] = {
+      {"a  b", -1, 1, KRNSkipExpression, 1, 3, 0},
+      {"a\n\nb", -1, 1, KRNSkipExpression, 2, 3, 2},
+      {"\n a", -1, 1, KRNSkipExpression, 1, 2, 0},      // the line end before it is not counted
+      {"a\r\nb", -1, 2, KRNSkipExpression, 2, 3, 1},    // the LF left of a CR LF counts
+      {"a/* c */b", -1, 1, KRNSkipExpression, 0, 8, 0},
+      {"x ...\n y", -1, 1, KRNSkipExpression, 1, 7, 1},
+      {"a, b", -1, 1, KRNSkipExpression, 0, 1, 0},
+      {"a, b", -1, 1, KRNSkipStatement, 2, 3, 0},
+      {"ab", -1, 2, KRNSkipExpression, 2, 2, 0},        // already at the end of the text
+      {"a  \nb", 3, 1, KRNSkipExpression, 2, 3, 0},     // the length ends the text, not the NUL
+  };
+  for (const SkipFromCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t len = c.len < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.len;
+    int32_t from = c.start, lines = 0;
+    EXPECT_EQ(KRNSkipBlanks(nullptr, c.text, len, &from, c.mode, &lines), c.result);
+    EXPECT_EQ(from, c.pos);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+struct LineEndCase {
+  const char *text;
+  int len; // -1: up to the NUL
+  int from;
+  int pos;
+};
+
+// KRNPastLineEnd goes past one line end only, the first at or after the position, or to the end
+// of the text when none is left.
+TEST(LineEnds, PastTheNextLineEnd) {
+  const LineEndCase cases[] = {
+      {"ab\ncd", -1, 0, 3},   {"ab\ncd", -1, 2, 3},   {"ab\ncd", -1, 3, 5},
+      {"ab\r\ncd", -1, 0, 4}, {"ab\r\ncd", -1, 3, 4}, {"ab\rcd", -1, 0, 3},
+      {"\n\nx", -1, 0, 1},    {"\n\r\nx", -1, 0, 1},  {"ab", -1, 0, 2},
+      {"", -1, 0, 0},         {"ab\ncd", 2, 0, 2},
+  };
+  for (const LineEndCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t len = c.len < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.len;
+    EXPECT_EQ(KRNPastLineEnd(c.text, len, c.from), c.pos) << "from " << c.from;
+  }
 }
 
 // ---- Operators ------------------------------------------------------------------------------
@@ -163,6 +266,31 @@
   EXPECT_STREQ(_op[KRNOperatorCount].symbol, "");
 }
 
+// The indices and precedences that have names repeat facts of the table, so both must agree. The
+// precedences without an operator of their own are held between their neighbours.
+TEST(Operators, NamedIndicesAndPrecedences) {
+  const struct {
+    int32_t index;
+    const char *symbol;
+  } named[] = {{KRNOpIndexVertcat, ";"},  {KRNOpIndexHorzcat, ","}, {KRNOpIndexColon, ":"},
+               {KRNOpIndexQuestion, "?"}, {KRNOpIndexOrElse, "||"}, {KRNOpIndexAndThen, "&&"}};
+  for (const auto &n : named) EXPECT_STREQ(_op[n.index].symbol, n.symbol);
+  const int32_t comma = _op[KRNOpIndexHorzcat].precedence;
+  EXPECT_EQ(_op[KRNOpIndexVertcat].precedence, KRNPrecVertcat);
+  EXPECT_EQ(_op[KRNOpIndexColon].precedence, KRNPrecRange);
+  EXPECT_LT(KRNPrecVertcat, KRNPrecRow);
+  EXPECT_LT(KRNPrecRow, comma);
+  EXPECT_LT(comma, KRNPrecAnonymousBody);
+  EXPECT_LT(KRNPrecAnonymousBody, KRNPrecRange);
+  for (int i = 0; i < KRNOperatorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(_op[i].precedence, KRNPrecMatrixBracket);
+    EXPECT_LT(_op[i].precedence, KRNPrecVariableRef);
+    // Exactly the operators compiled to jumps have no function.
+    EXPECT_EQ(std::strcmp(_op[i].name, "***") == 0, _op[i].kind == KRNOperatorShortCircuit);
+  }
+}
+
 // The mask bit positions match the operator kinds in the table: bits 0, 3 and 5 select kinds 0, 3
 // and 5. So "-b" matches binary minus (17) under this mask and unary minus (27) under kPrefix.
 constexpr uint32_t kAfterOperand = 1u << 0 | 1u << 3 | 1u << 5; // binary, postfix, jumps
@@ -193,6 +321,35 @@
   }
   // A symbol cut by the end of the text does not match.
   EXPECT_EQ(KRNMatchOperator("==", 1, 0, kAfterOperand), -1);
+}
+
+// The mask under which operator i is looked for.
+uint32_t maskOf(int i) { return _op[i].kind == KRNOperatorPrefix ? kPrefix : kAfterOperand; }
+
+// The first match in table order wins, so among the operators tried together no symbol may be the
+// start of a later one. "-" and "+" occur twice, but under different masks.
+TEST(Operators, NoSymbolHidesALaterOne) {
+  for (int i = 0; i < KRNOperatorCount; ++i)
+    for (int j = i + 1; j < KRNOperatorCount; ++j) {
+      if (maskOf(i) != maskOf(j)) continue;
+      EXPECT_NE(std::strncmp(_op[j].symbol, _op[i].symbol, std::strlen(_op[i].symbol)), 0)
+          << _op[i].symbol << " hides " << _op[j].symbol;
+    }
+}
+
+// Each symbol finds its own record, alone and between two operands.
+TEST(Operators, EachSymbolFindsItsRecord) {
+  for (int i = 0; i < KRNOperatorCount; ++i) {
+    const std::string symbol = _op[i].symbol;
+    SCOPED_TRACE(symbol);
+    const int32_t len = static_cast<int32_t>(symbol.size());
+    EXPECT_EQ(KRNMatchOperator(symbol.c_str(), len, 0, maskOf(i)), i);
+    EXPECT_EQ(KRNMatchOperator(("a" + symbol + "b").c_str(), len + 2, 1, maskOf(i)), i);
+    EXPECT_EQ(KRNMatchOperator(symbol.c_str(), len, 0, 0), -1);
+  }
+  // Only the text from the position on counts: "==b" is left of "a===b", and "=b" of "a<=b".
+  EXPECT_EQ(KRNMatchOperator("a===b", 5, 2, kAfterOperand), 13);
+  EXPECT_EQ(KRNMatchOperator("a<=b", 4, 2, kAfterOperand), -1);
 }
 
 // ---- Built-ins ------------------------------------------------------------------------------
@@ -235,6 +392,21 @@
     EXPECT_EQ(KRNArgsMax(r.nin), f.maxIn);
     EXPECT_EQ(KRNArgsMin(r.nout), f.minOut);
     EXPECT_EQ(KRNArgsMax(r.nout), f.maxOut);
+  }
+}
+
+// Names and opcodes may repeat (i and j share one opcode), and both lookups take the first record.
+// A plain scan finds that record; it stops at record i at the latest.
+TEST(Builtins, LookupsTakeTheFirstRecord) {
+  for (int32_t i = 0; i < KRNBuiltinCount; ++i) {
+    const std::string name = _krnbf[i].name;
+    SCOPED_TRACE(name);
+    int32_t byName = 0, byOpcode = 0;
+    while (name != _krnbf[byName].name) ++byName;
+    while (_krnbf[byOpcode].opcode != _krnbf[i].opcode) ++byOpcode;
+    EXPECT_EQ(KRNFindBuiltin(name.c_str(), -1), byName);
+    EXPECT_EQ(KRNFindBuiltin((name + "(x)").c_str(), static_cast<int32_t>(name.size())), byName);
+    EXPECT_EQ(KRNFindBuiltinByOpcode(_krnbf[i].opcode), byOpcode);
   }
 }
 
@@ -261,8 +433,14 @@
   EXPECT_EQ(KRNFindBuiltinByOpcode(88), -1);
   EXPECT_EQ(_krnbf[KRNFindBuiltin("j", -1)].opcode, 3);
   EXPECT_EQ(_krnbf[KRNFindBuiltin("NaN", -1)].opcode, 7);
-  // Every name fits its field with its NUL.
-  for (int i = 0; i < KRNBuiltinCount; ++i) EXPECT_LT(strnlen(_krnbf[i].name, 12), 12u);
+  // Every name is non-empty, fits its field with its NUL and is zero-padded to the end of it.
+  for (int i = 0; i < KRNBuiltinCount; ++i) {
+    SCOPED_TRACE(i);
+    const size_t len = strnlen(_krnbf[i].name, 12);
+    EXPECT_GT(len, 0u);
+    EXPECT_LT(len, 12u);
+    for (size_t j = len; j < 12; ++j) EXPECT_EQ(_krnbf[i].name[j], 0) << "at " << j;
+  }
 }
 
 // A plain count n accepts only n. KRNArgsRange(2, 3) sets bit 15, puts the minimum in the low 7
@@ -276,6 +454,40 @@
   EXPECT_TRUE(KRNArgsAccept(KRNArgsAtLeast(1), 32767));
   EXPECT_FALSE(KRNArgsAccept(KRNArgsAtLeast(1), 0));
   EXPECT_EQ(KRNArgsRange(2, 3), 0x8000 | 2 | 3 << 7);
+}
+
+// Minimum and maximum come back from each form up to the 7-bit limit of 127. There a range stays
+// apart from an open count: KRNArgsRange(0, 127) is 0xbf80 and KRNArgsAtLeast(0) is 0xff80.
+TEST(Builtins, ArgumentCountLimits) {
+  EXPECT_EQ(KRNArgsRange(0, 127), 0xbf80);
+  EXPECT_EQ(KRNArgsAtLeast(0), 0xff80);
+  const int limits[] = {0, 1, 2, 16, 63, 127};
+  for (int lo : limits) {
+    SCOPED_TRACE(lo);
+    EXPECT_FALSE(KRNArgsVariable(lo));
+    EXPECT_EQ(KRNArgsMin(lo), lo);
+    EXPECT_EQ(KRNArgsMax(lo), lo);
+    EXPECT_FALSE(KRNArgsAccept(lo, lo - 1));
+    EXPECT_FALSE(KRNArgsAccept(lo, lo + 1));
+    const int32_t open = KRNArgsAtLeast(lo);
+    EXPECT_TRUE(KRNArgsVariable(open));
+    EXPECT_EQ(KRNArgsMin(open), lo);
+    EXPECT_EQ(KRNArgsMax(open), Any);
+    EXPECT_TRUE(KRNArgsAccept(open, lo));
+    EXPECT_FALSE(KRNArgsAccept(open, lo - 1));
+    for (int hi : limits) {
+      if (hi < lo) continue;
+      SCOPED_TRACE(hi);
+      const int32_t range = KRNArgsRange(lo, hi);
+      EXPECT_TRUE(KRNArgsVariable(range));
+      EXPECT_EQ(KRNArgsMin(range), lo);
+      EXPECT_EQ(KRNArgsMax(range), hi);
+      EXPECT_TRUE(KRNArgsAccept(range, lo));
+      EXPECT_TRUE(KRNArgsAccept(range, hi));
+      EXPECT_FALSE(KRNArgsAccept(range, lo - 1));
+      EXPECT_FALSE(KRNArgsAccept(range, hi + 1));
+    }
+  }
 }
 
 // _safeInstr runs from Nop to EndThread. KRNIsSafeInstr returns 1 for each listed opcode and 0 for
@@ -291,6 +503,16 @@
   const int unsafe[] = {KRNOpDrop, KRNOpLoadVar, KRNOpStoreVar, KRNOpEval, KRNOpFeval, KRNOpJump,
                         KRNOpCallUser, KRNOpCallByName, KRNOpExtensionBase, -1};
   for (int op : unsafe) EXPECT_EQ(KRNIsSafeInstr(op), 0) << op;
+}
+
+// From -1 to a few extension opcodes, KRNIsSafeInstr says exactly what the list says.
+TEST(SafeInstructions, MembershipFollowsTheList) {
+  const uint16_t *const end = _safeInstr + KRNSafeInstrCount;
+  const int last = KRNOpExtensionBase + 16;
+  for (int op = -1; op <= last; ++op) {
+    const bool listed = std::find(_safeInstr, end, op) != end;
+    EXPECT_EQ(KRNIsSafeInstr(op), listed ? 1 : 0) << op;
+  }
 }
 
 // ---- Names by index and by opcode -----------------------------------------------------------
@@ -352,6 +574,21 @@
   }
   // Only five records across both tables have a function, so 262 is past the end.
   EXPECT_EQ(KRNGetNativeFunName(ctx, 262, 0, nullptr, nullptr), nullptr);
+}
+
+// The indices of built-ins and operators are those of their tables, and registering extension
+// functions moves none of them.
+TEST_F(FunctionNames, VocabularyFollowsTheTables) {
+  const auto walk = [&] {
+    for (int32_t k = 0; k < KRNBuiltinCount; ++k)
+      EXPECT_STREQ(KRNGetNativeFunName(ctx, k, 0, nullptr, nullptr), _krnbf[k].name) << k;
+    for (int32_t k = 0; k < KRNOperatorCount; ++k)
+      EXPECT_STREQ(KRNGetNativeFunName(ctx, k, 1, nullptr, nullptr), _op[k].symbol) << k;
+    EXPECT_EQ(KRNGetNativeFunName(ctx, KRNOperatorCount, 1, nullptr, nullptr), nullptr);
+  };
+  walk();
+  ASSERT_EQ(KRN_AddExtensionFunctions(ctx, kTable, 0), 0);
+  walk();
 }
 
 // Fills the buffer with x first so that any byte the call leaves unwritten shows. Every byte after
@@ -388,4 +625,21 @@
   EXPECT_EQ(nameOf(ctx, KRNOpExtensionBase + 7, 0), "");
 }
 
+// The opcode of each built-in record gives the name of the first record with that opcode. With
+// symbol 1 that name becomes the symbol of the operator it performs, if there is one.
+TEST_F(FunctionNames, NamesOfAllBuiltinOpcodes) {
+  for (int32_t i = 0; i < KRNBuiltinCount; ++i) {
+    const int32_t opcode = _krnbf[i].opcode;
+    SCOPED_TRACE(opcode);
+    const int32_t first = KRNFindBuiltinByOpcode(opcode);
+    ASSERT_GE(first, 0);
+    const std::string name = _krnbf[first].name;
+    std::string shown = name;
+    for (int k = 0; k < KRNOperatorCount; ++k)
+      if (name == _op[k].name) shown = _op[k].symbol;
+    EXPECT_EQ(nameOf(ctx, opcode, 0), name);
+    EXPECT_EQ(nameOf(ctx, opcode, 1), shown);
+  }
+}
+
 } // namespace
